The string tests touch malformed text only through a few examples: one lone lead surrogate, one odd trailing byte, one kind of invalid UTF-8. The header promises more: every unpaired surrogate and every ASCII byte above 0x7F becomes U+FFFD, invalid UTF-8 ends a conversion to another set, has no length, can't have a range replaced, and isn't lowercased. Please cover trailing, final and reversed surrogates, the usual kinds of invalid UTF-8 through conversion and those helpers, and all high ASCII bytes. Old files bring such text, and a slip there costs part of a note.

The conversion table has one row for a broken surrogate, `u"\xD800x"`, which must come out as U+FFFD followed by "x". Next to it stands one row for half a unit, "ab" with an extra byte. The comment above the table is just as narrow, since it speaks of a lone lead surrogate. For invalid UTF-8 it names one effect, that a conversion to UTF-16 stops after "a", while UTF-8 to UTF-8 passes through unchanged.

The contract in VLR_System.h is wider than that. Unpaired surrogates of either sort and ASCII bytes above 0x7F become U+FFFD, and UTF-8 on the way to another set ends at the first byte that is not valid. For invalid UTF-8, `LengthOfString` answers 0, `ReplaceRangeOfString` raises the platform's range failure, and `LowercaseString` leaves the text as it is.

A decoder can satisfy the single surrogate row and still be wrong. It could test only for a lead without a trail and copy a stray trail surrogate into three bytes of UTF-8 that no valid text contains. It could also read past the end when the lead is the last unit, or swallow the unit behind a lead. Each of these slips needs its own input, because the existing row has an ordinary "x" behind the lead and so reaches only the last of them, and that only for a letter.

For the surrogates I therefore stay with the table, since every new case is again one input and one output. `u"\xDC00x"` has to give the bytes EF BF BD 78, which is the same result as the present row gives for the lead. `u"x\xD800"` puts the lead at the end, and `u"\xDD11\xD83D"` is a pair in the wrong order, which must give two replacement characters and not one.

The most telling row is `u"\xD83D\xD83D\xDD11"`. The first unit is alone, but the second and third form U+1F511. The right answer is U+FFFD followed by that character. A decoder that skips two units when a lead follows a lead would give two replacement characters and lose a good one, and the present rows would not notice.

Replacement also meets the rule about sets that can't express a character. U+FFFD does not exist in MacRoman, so `u"a\xD800z"` converted to MacRoman must end after "a". That follows from the two documented rules taken together. I want it in the table because somebody might otherwise expect the "z" to survive there, as it does in UTF-8.

The odd byte gets two more inputs. A text of one byte alone, read as UTF-16, has no whole unit and must give the empty string, and because the helper fills the result first, it also proves that the old content goes. A lone lead followed by half a unit must give one U+FFFD for the lead and nothing for the byte.

Invalid UTF-8 needs a different shape, because one input has several expected results: one for each target set and one for each text helper. Repeating eight texts in table rows for each target would be long and would drift apart. A shared list with a name for each kind of damage lets two tests walk over the same texts, and `SCOPED_TRACE` puts the name into a failure message, where the raw bytes would say little.

The list holds the kinds that decoders usually get wrong separately: a byte that UTF-8 never uses, a stray continuation byte, a lead byte followed by a letter, a sequence cut off by the end, two overlong forms, an encoded surrogate, and a number past U+10FFFF. Every text begins with a valid "A". That letter shows where a conversion stops, and because it is upper case it also reveals a lowercasing that works on the valid part alone.

Take `"A\xC0\x80Z"`, an overlong zero. The present cases never feed it to anything as such, so a lenient decoder that takes it for U+0000 would go unnoticed. With the list, UTF-16 must receive the single unit for "A", the terminated form that unit plus a zero unit, ASCII and MacRoman the byte "A", and UTF-8 all four bytes unchanged. With the first letter cut away, nothing valid precedes the damage, and the UTF-16 result must be empty.

The same text then goes through the helpers. `LengthOfString` must answer 0 although a valid letter comes first, and `LowercaseString` must leave all four bytes, including the "A" and the "Z". `ReplaceRangeOfString` must throw `std::out_of_range` for `{ 0, 1 }`, a range that would fit the "A" if the valid part counted. I call it last and claim nothing about the text after the throw, because the header does not spell that out.

An answer of 0 means little unless the function is also seen to count properly. The range test already says in a comment that its text is 5 units long after the replacement, but it checks this only indirectly, through the range `{ 5, 1 }` that runs past the end. Asserting the length directly fits there: the text has 8 bytes and 5 UTF-16 units, so a count of bytes or of characters would fail.

For ASCII, the header comment of the tests promises a byte by byte check for MacRoman alone. ASCII is as easy to sweep, and it needs no ICU converter, because the expected result is the same for all 128 high bytes. Between "a" and "z" each must become one U+FFFD in UTF-8 and in UTF-16, while MacRoman ends after "a". The sweep also gathers all high bytes into one text, which must give 128 replacement characters, so that neighbours are not merged. The byte 0x7F stays as the lower boundary.

I leave out what the header does not settle, such as a lone surrogate going from UTF-16 to UTF-16, or a terminated source that carries its own zero unit. A check there would fix whatever happens today without a rule behind it. All expectations rest on documented behaviour, so they should hold for the program as it stands, and if one fails, either the helper or its contract needs a closer look. The two comments, the one at the head and the one above the table, have to follow, since "lone lead" would be too narrow.

@@ -2,7 +2,8 @@
  * Tests conversion between character sets, SipHash-1-3, the C-string helpers, and range
  * replacement and lowercasing of VLR_String. Conversion cases go through a helper that fills the
  * result first, so each case also shows that output replaces earlier content. MacRoman is checked
- * byte by byte against ICU's converter in both directions.
+ * byte by byte against ICU's converter in both directions. One list of malformed UTF-8 texts goes
+ * through conversion and through the helpers that measure, replace and lowercase.
  */
 #include "CoreFixture.h"
 #include "VLR_SipHash.h"
@@ -34,7 +35,7 @@
 
 TEST(VLR_System_Strings, Converts)
 {
-    // A lone lead surrogate becomes U+FFFD and the conversion goes on, while an odd trailing byte
+    // Each unpaired surrogate becomes U+FFFD and the conversion goes on, while an odd trailing byte
     // is dropped. A target set that can't express a character ends the output there. Invalid UTF-8
     // stops a conversion to UTF-16 after "a", but passes through unchanged from UTF-8 to UTF-8.
     const struct {
@@ -48,7 +49,14 @@
         { "a", kUTF8, units(std::u16string(u"a\0", 2)), kTerminated },
         { units(u"\u20ACx"), kTerminated, "\u20ACx", kUTF8 },
         { units(u"\xD800x"), kUTF16, "\uFFFDx", kUTF8 }, // half a pair
+        { units(u"\xDC00x"), kUTF16, "\uFFFDx", kUTF8 }, // the other half
+        { units(u"x\xD800"), kUTF16, "x\uFFFD", kUTF8 }, // half a pair with nothing behind it
+        { units(u"\xDD11\xD83D"), kUTF16, "\uFFFD\uFFFD", kUTF8 }, // a pair the wrong way round
+        { units(u"\xD83D\xD83D\xDD11"), kUTF16, "\uFFFD\U0001F511", kUTF8 }, // the whole pair survives
+        { units(u"a\xD800z"), kUTF16, "a", kMacRoman }, // the set can't express U+FFFD either
         { units(u"ab") + "c", kUTF16, "ab", kUTF8 }, // half a unit
+        { units(u"x\xD800") + "c", kUTF16, "x\uFFFD", kUTF8 }, // half a pair, then half a unit
+        { "c", kUTF16, "", kUTF8 }, // nothing but half a unit
         { "\x8E\xDB", kMacRoman, "\u00E9\u20AC", kUTF8 },
         { "ab\u00E9\u4E00yz", kUTF8, "ab\x8E", kMacRoman }, // ends at what the set can't express
         { "ab\u00E9z", kUTF8, "ab", kASCII },
@@ -65,6 +73,37 @@
     }
 }
 
+// Each text is valid UTF-8 for its first letter and damaged right behind it. The letter is upper
+// case, so that lowercasing the valid part alone would show.
+constexpr struct {
+    const char* name;
+    const char* text;
+} kMalformed[] = {
+    { "a byte that UTF-8 never uses", "A\xFFZ" },
+    { "a continuation byte without a lead byte", "A\x80Z" },
+    { "a lead byte without its continuation", "A\xC3Z" },
+    { "a sequence cut off by the end", "A\xE2\x82" },
+    { "an overlong zero", "A\xC0\x80Z" },
+    { "an overlong slash", "A\xE0\x80\xAFZ" },
+    { "an encoded surrogate", "A\xED\xA0\x80Z" },
+    { "a number past U+10FFFF", "A\xF4\x90\x80\x80Z" },
+};
+
+TEST(VLR_System_Strings, MalformedUTF8EndsTheConversion)
+{
+    // Another set receives what stands before the damage: no U+FFFD, and nothing from behind it.
+    for (const auto& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(converted(c.text, kUTF8, kUTF16), units(u"A"));
+        EXPECT_EQ(converted(c.text, kUTF8, kTerminated), units(std::u16string(u"A\0", 2)));
+        EXPECT_EQ(converted(c.text, kUTF8, kASCII), "A");
+        EXPECT_EQ(converted(c.text, kUTF8, kMacRoman), "A");
+        EXPECT_EQ(converted(c.text, kUTF8, kUTF8), c.text);
+        // Without the valid letter the output is empty, and the earlier content is gone too.
+        EXPECT_EQ(converted(std::string(c.text).substr(1), kUTF8, kUTF16), "");
+    }
+}
+
 TEST(VLR_System_Strings, MacRomanIsTheConvertersTable)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -82,6 +121,26 @@
         EXPECT_EQ(converted(text, kUTF16, kMacRoman), std::string(1, source)) << byte;
     }
     ucnv_close(converter);
+}
+
+TEST(VLR_System_Strings, ASCIIReplacesEachHighByte)
+{
+    std::string run;
+    std::string replaced;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char high = static_cast<char>(byte);
+        const std::string source = { 'a', high, 'z' };
+        EXPECT_EQ(converted(source, kASCII, kUTF8), "a\uFFFDz") << byte;
+        EXPECT_EQ(converted(source, kASCII, kUTF16), units(u"a\uFFFDz")) << byte;
+        // MacRoman has no U+FFFD, so the output ends there.
+        EXPECT_EQ(converted(source, kASCII, kMacRoman), "a") << byte;
+        run += high;
+        replaced += "\uFFFD";
+    }
+    // Neighbours are replaced one by one, not as a group.
+    EXPECT_EQ(converted(run, kASCII, kUTF8), replaced);
+    // The last byte of the set itself stays.
+    EXPECT_EQ(converted("\x7F", kASCII, kUTF8), "\x7F");
 }
 
 TEST(VLR_System_Strings, HashIsTheOnePublished)
@@ -134,6 +193,8 @@
     // key, so the text is now 5 units long.
     VLR_System::ReplaceRangeOfString(text, VLR_String("\U0001F511", kUTF8), { 1, 1 });
     EXPECT_EQ(text.Compare(std::addressof(static_cast<const VLR_Object&>(VLR_String("a\U0001F511c\u0301", kUTF8)))), 0);
+    // The text has 8 bytes and 4 code points; the length counts neither.
+    EXPECT_EQ(VLR_System::LengthOfString(text), 5u);
     // Location 5 is at the end of the 5 units, so a length of 1 runs past it.
     EXPECT_THROW(VLR_System::ReplaceRangeOfString(text, VLR_String(), { 5, 1 }), std::out_of_range);
     VLR_String lower("\u0130\u00C9ABC\u03A3", kUTF8);
@@ -146,4 +207,18 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(VLR_System_Strings, HelpersTakeNoPartOfMalformedUTF8)
+{
+    for (const auto& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        VLR_String text = S(c.text);
+        // The valid letter in front doesn't count: the text as a whole has no length.
+        EXPECT_EQ(VLR_System::LengthOfString(text), 0u);
+        VLR_System::LowercaseString(text);
+        EXPECT_EQ(str(text), c.text);
+        // {0, 1} would fit the valid letter, and is refused all the same.
+        EXPECT_THROW(VLR_System::ReplaceRangeOfString(text, S("b"), { 0, 1 }), std::out_of_range);
+    }
+}
+
 } // namespace
